NotifyDrvInstToPrinter takes the installer's duplex choice only from the ini section named after the printer, so an installer setting up several printers of one driver must write the same choice once per printer name.

Let the section named after the driver hold a default under the key `DrvInst_DuplexPrintingDefault`. It should apply when a notified printer's own section has no `DrvInst_DuplexPrinting` key. A key in the printer's own section must decide alone, even when it is 0 or an unknown number, so a printer can be left out. Ini files without the new key must give today's results.

Today DoNotifyDrvInstToPrinter makes one lookup. It asks DriverFileTable for the per-user ini path and calls GetPrivateProfileIntW with printerInfo.Get()->pPrinterName as the section, DrvInst_DuplexPrinting as the key and 0 as the default. The number goes through InstallerDuplexToDmDuplex, and a result of 0 returns kNotifyNothingDone. The printer's name is therefore the one place where a choice can be found.

That is awkward for an installer that adds several queues of one driver, or whose user renames a queue before the notification arrives. The choice is usually about the model, yet it has to be repeated under each exact printer name. A name that does not match gives the default 0, which ends the same way as having no choice. PRINTER_INFO_2W already carries pDriverName next to pPrinterName, so the information for a driver-level lookup is at hand without another spooler call.

The simplest extension would look for the same key, DrvInst_DuplexPrinting, in the section named after the driver. I decide against that because a printer may well have the same name as its driver. In an existing ini file such a section means a choice for that one printer, and reusing the key would silently spread it to the other printers of the driver. With a separate key, DrvInst_DuplexPrintingDefault, a file that lacks this key keeps its present meaning, and one section can hold both keys when the two names coincide.

The next question is when the default applies. The present call cannot tell a missing key from a key that holds 0, because both come back as 0. If I fell back on any 0, an installer could not exclude a single printer from the driver's default. I want the presence of the printer's own key to decide, and its value to be used as it stands. An unknown number in that key also stops the search. It is still a statement about this printer, and today it leads to nothing being done.

To detect presence I use how GetPrivateProfileIntW treats a missing key, which is to return the default given in the call. I read with default 0 first, and when the result is 0 I read again with default 1. If the second result is still 0, the file really holds 0. If it is not 0, the key is missing. A non-zero first result proves presence at once, so the common case of a printer with its own choice still costs one read.

A sentinel default such as -1 would need only one call. However, it would treat a key that holds -1 as missing and let the driver's default through, which contradicts the rule that the printer's own key decides. Reading the value as a string would be another way to test presence, but then the number parsing would have to be repeated here. The second integer read is small and leaves the parsing where it is.

I put this into ReadInstallerNumber, which takes the section, the key and the ini path. It returns TRUE with the number, or FALSE with the output untouched. It also returns FALSE for a missing or empty section name, so neither lookup is tried without a section. InstallerDuplex then obtains the path, tries the printer's section, tries the driver's section if needed, and maps whatever number it has through InstallerDuplexToDmDuplex. When both lookups fail, the number is still 0, which is exactly what the present code passes on for a missing choice.

As an example, take a printer "Office 2" of a driver "Model A", in an ini file whose only section is [Model A] with DrvInst_DuplexPrintingDefault=2, and assume that InstallerDuplexToDmDuplex knows 2. Under the present lines the section "Office 2" is missing, the value is 0 and the function returns kNotifyNothingDone. Under the new lines the first lookup reads 0 and then 1, so the own key counts as missing. The second lookup gives 2, and the mapped value goes on to the part that reads the level 8 information.

Now add a section [Office 2] with DrvInst_DuplexPrinting=0 to the same file. The first lookup reads 0 with default 0 and 0 again with default 1, so the key is present with the value 0. The driver's section is not consulted, and the result is kNotifyNothingDone, as it is today. With DrvInst_DuplexPrinting=1 instead, the first read returns 1, and that number is mapped just as it is now, whatever the driver's default says.

The surrounding checks keep their order. DuplexPrintingAvailable still runs before any ini access, so a driver default cannot bring a duplex value to a printer that has no duplex printing. A missing ini path still leads to 0 and hence to kNotifyNothingDone. The result codes keep their meaning too, since kNotifyNothingDone stands for no duplex printing or no known choice. The default is also read only when a printer is notified, so writing the key does not by itself touch printers that already exist.

Nothing else in the program should need to change. The signature of DoNotifyDrvInstToPrinter stays as it is, the new functions live in the unnamed namespace, and GetUserFilePath and InstallerDuplexToDmDuplex are used with the same kinds of arguments as before. The two descriptive comments that mention the installer's choice should say that it may now come from the driver's default. The comment about the section being the printer's name moves into a fuller description beside the two keys.

Tests should pin down the precedence. The useful cases are a driver default with no printer section, a printer section that has other keys but not this one, an own key that differs from the default, and an own key of 0 or an unknown number that blocks the default. One more case should give a printer the same name as its driver, put only DrvInst_DuplexPrinting in that section, and check that a second printer of the driver still gets kNotifyNothingDone. An unknown number in the default key should also end as kNotifyNothingDone.

@@ -1,5 +1,6 @@
 // DrvPrinterEvent's body and NotifyDrvInstToPrinter's: the per-printer defaults and the
-// printer-event hooks, and the installer's duplex choice carried into the stored DEVMODEs.
+// printer-event hooks, and the installer's duplex choice, made for one printer or as the
+// driver's default, carried into the stored DEVMODEs.
 #include <winddiui.h>
 
 #include "common/database/definition_views.h"
@@ -23,12 +24,21 @@
 // by name, on initialization runs the definition hooks and then stores the default DEVMODE, and
 // for each event passes the details to the registered hooks. For the installer's notification it
 // works on a handle the caller already holds: it checks that the printer can duplex, reads the
-// choice from an ini file, and writes it into the global DEVMODE and then the current user's.
+// choice from an ini file, the printer's own or else the driver's default, and writes it into
+// the global DEVMODE and then the current user's.
 // Printer information lives in owners that free it on each return path.
 struct ClosePrinterOnExit {
     HANDLE printer;
     ~ClosePrinterOnExit() { ClosePrinter(printer); }
 };
+
+// The installer's duplex keys in the per-user ini file; both hold the same numbers. The first
+// stands in the section named after a printer and is that printer's own choice. The second stands
+// in the section named after the driver and serves its printers that have no key of their own. The
+// names differ because a printer may be named like its driver: the two then share one section, and
+// the printer's own choice must not spread to the driver's other printers.
+constexpr WCHAR kPrinterDuplexKey[] = u"DrvInst_DuplexPrinting";
+constexpr WCHAR kDriverDuplexKey[] = u"DrvInst_DuplexPrintingDefault";
 
 // GetPrinterW of this level in MemAlloc memory, or an empty owner.
 MemOwner<BYTE> PrinterLevel(HANDLE printer, DWORD level)
@@ -57,6 +67,35 @@
         return TRUE;
     PrinterInfoView infos(printer, printerInfo);
     return GetPrinterInfoInt(&infos, PrinterInfoId::DuplexStandard) != 0;
+}
+
+// TRUE and the key's number in *value when the section has the key; FALSE, *value untouched, when
+// the key or the section is missing or the section has no name.
+BOOL ReadInstallerNumber(const WCHAR* section, const WCHAR* key, const WCHAR* ini, INT* value)
+{
+    if (section == nullptr || section[0] == u'\0')
+        return FALSE;
+    const INT number = static_cast<INT>(GetPrivateProfileIntW(section, key, 0, ini));
+    // A missing key gives back the default of the call. A 0 is therefore read again with another
+    // default: only a 0 that stands in the file comes back as 0 both times.
+    if (number == 0 && GetPrivateProfileIntW(section, key, 1, ini) != 0)
+        return FALSE;
+    *value = number;
+    return TRUE;
+}
+
+// The installer's choice for this printer as a dmDuplex value; 0 when it is missing or unknown.
+INT InstallerDuplex(HANDLE printer, PRINTER_INFO_2W* printerInfo)
+{
+    WCHAR ini[MAX_PATH] = {};
+    if (DriverFileTable(printer, printerInfo).GetUserFilePath(ini) == 0)
+        return 0;
+    // The printer's own key decides even when it holds 0 or an unknown number, so that one printer
+    // can be left out of the driver's default. Without either key, value stays 0.
+    INT value = 0;
+    if (!ReadInstallerNumber(printerInfo->pPrinterName, kPrinterDuplexKey, ini, &value))
+        ReadInstallerNumber(printerInfo->pDriverName, kDriverDuplexKey, ini, &value);
+    return InstallerDuplexToDmDuplex(value);
 }
 
 }  // namespace
@@ -92,14 +131,8 @@
         return kNotifyFailed;
     if (!DuplexPrintingAvailable(printer, printerInfo.Get()))
         return kNotifyNothingDone;
-    WCHAR ini[MAX_PATH] = {};
-    // The ini section is the printer's name. No file path, no section or no key all end as 0.
-    const INT value = DriverFileTable(printer, printerInfo.Get()).GetUserFilePath(ini) != 0
-                          ? static_cast<INT>(GetPrivateProfileIntW(printerInfo.Get()->pPrinterName,
-                                                                   u"DrvInst_DuplexPrinting", 0, ini))
-                          : 0;
     // An unknown or missing choice leaves the stored DEVMODEs as they are.
-    const INT duplex = InstallerDuplexToDmDuplex(value);
+    const INT duplex = InstallerDuplex(printer, printerInfo.Get());
     if (duplex == 0)
         return kNotifyNothingDone;
     MemOwner<BYTE> global = PrinterLevel(printer, 8);
